The paint probe reports the menu, caption and message fonts only as they are configured. The system may substitute another face, and a configured height does not say how tall a line of text is or where its baseline sits. Code that lays out menus and dialogs needs those numbers. For each of these three fonts, please also print the face actually used for drawing and its real measurements, leaving the existing output lines as they are.

The font part of the probe reads NONCLIENTMETRICSA and prints fields straight out of its LOGFONTA members. The caption line gives lfFaceName, lfHeight and lfWeight, and the message line gives only the face and the height. A LOGFONTA is a request, though. The font mapper decides which installed font satisfies it, and nothing here asks for that decision. The comment above main even says that no GDI object is created, so the probe cannot know what text really looks like on the system it runs on.

That matters because painting code positions text with the realised font. It needs the line height to size a row and the ascent to place a baseline, and neither follows from lfHeight. When lfHeight is negative, it is the character height, which leaves out the internal leading. The run line uses wine, where a configured face may well be missing and replaced, so the configured name alone can be misleading.

I create each font with CreateFontIndirectA, select it into a DC, and ask GetTextFaceA and GetTextMetricsA for the result. Printing more LOGFONTA fields would be simpler, but it would still describe the request. Measuring a sample string with GetTextExtentPoint32A would give one width and no ascent, so TEXTMETRICA suits this better. A small function, printRealizedFont, keeps the create, select, restore and delete steps together for the three fonts. I use the screen DC because these values are meant for on-screen menus and dialogs, and its default mapping mode reports them in pixels. The build command already passes -lgdi32, so it stays as it is.

Take a message font configured with height -12 and a face that is not installed. At present the probe prints that missing face name and -12, and nothing more. Afterwards the same line still appears, followed later by one that starts with "message font drawn as" and names the substitute. If the substitute has an internal leading of 3, that line shows height 15, and 15 minus 3 gives back the requested 12. The two lines together then explain both the substitution and the row height.

The order of clean-up matters: a font must not be deleted while it is selected, so the previous object goes back into the DC before DeleteObject runs. If CreateFontIndirectA fails, the function says so for that label and returns, and the other fonts are still measured. The face buffer and the TEXTMETRICA start out empty, so a failed query prints an empty name and zeros instead of stray memory. The three calls share one DC, which is released right after the last of them, before the font smoothing query.

Two comments stop being true and have to follow. The description at the top should mention the caption font and the drawn measurements, and the comment above main can no longer claim that there is nothing to release. The numbers depend on the machine, so a test should not pin exact values. It could check that the existing font lines keep their text, that there is one new line for each of the three labels, and that height minus internal leading matches a negative configured height when the face is scalable.

@@ -1,15 +1,37 @@
 // Measures what painting menus and dialogs uses: the system colours, whether menus are flat,
-// the menu and message fonts, the menu check-mark size and the dialog frame metrics.
+// the menu, caption and message fonts as configured and as really drawn, the menu check-mark size
+// and the dialog frame metrics.
 // Build: x86_64-w64-mingw32-g++ -O1 -static -o win32_paint_probe.exe win32_paint_probe.cpp -lgdi32 -luser32
 // Run:   wine win32_paint_probe.exe
 #include <windows.h>
 
 #include <cstdio>
 
+// Prints the face the font mapper picks for a configured font, and its measurements in pixels.
+// The height includes the internal leading, which a negative configured height leaves out.
+static void printRealizedFont(HDC dc, const char* label, const LOGFONTA& configured)
+{
+    HFONT font = CreateFontIndirectA(&configured);
+    if (!font) {
+        printf("%s font could not be created\n", label);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(dc, font);
+    char face[LF_FACESIZE] = "";
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    TEXTMETRICA text {};
+    GetTextMetricsA(dc, &text);
+    printf("%s font drawn as \"%s\" height %ld ascent %ld internal leading %ld external leading %ld average width %ld\n", label,
+        face, text.tmHeight, text.tmAscent, text.tmInternalLeading, text.tmExternalLeading, text.tmAveCharWidth);
+    // A font can't be deleted safely while it is still selected.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
 // Each setting is asked for through GetSysColor, SystemParametersInfoA or GetSystemMetrics and
-// printed straight away, so the groups don't depend on one another. The one exception is the three
-// font lines, which read a structure that must be filled first. Nothing is drawn and no GDI object
-// is created, so there is nothing to release at the end.
+// printed straight away, so the groups don't depend on one another. The one exception is the font
+// lines, which read a structure that must be filled first. Nothing is drawn. The fonts created for
+// measuring are deleted by printRealizedFont, and the screen DC is released after the last of them.
 int main()
 {
     // The position in this array is the index passed to GetSysColor, so the order is fixed and the
@@ -39,6 +61,11 @@
     printf("caption font \"%s\" height %ld weight %ld\n", metrics.lfCaptionFont.lfFaceName, metrics.lfCaptionFont.lfHeight,
         metrics.lfCaptionFont.lfWeight);
     printf("message font \"%s\" height %ld\n", metrics.lfMessageFont.lfFaceName, metrics.lfMessageFont.lfHeight);
+    HDC screen = GetDC(nullptr);
+    printRealizedFont(screen, "menu", metrics.lfMenuFont);
+    printRealizedFont(screen, "caption", metrics.lfCaptionFont);
+    printRealizedFont(screen, "message", metrics.lfMessageFont);
+    ReleaseDC(nullptr, screen);
     BOOL smoothing = FALSE;
     SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
     printf("font smoothing %d\n", smoothing);
